The touch-point tests move the mirroring window once, at the same size, and make the overlay vanish only by sending the app to the back, ending it or switching the marks off. Nothing checks what happens while the app stays in front but its window changes. Please cover three such situations: a resize when the profile gives no aspect, a window that is unmapped and mapped again, and a window that goes to another screen and returns. Also pin the picture's place inside the overlay after a plain move. Misplaced or leftover marks would mislead the user.

The overlay has to stay on the phone's picture as long as the mirroring app is in front, and the periodic tick of ConsoleController does that work. The present check of this tick sets the window to `moved`, which is 400 × 800 at (300, 20), advances by `followInterval` and compares the overlay's frame with `moved`. The fixture's default window is also 400 × 800, so this step exercises a new origin and nothing else.

That leaves two kinds of change unguarded. The first is a new size. When the profile's `pictureAspect` is 0, the picture keeps the ratio that the window had when it was first seen, and the rest of a resized window becomes black bars. The second is a window that goes away although its app remains in front. No change of front state tells the controller about that, so the tick has to notice it.

The resize case starts from 400 × 800 at (100, 50), a ratio of 0.5. I widen the window to 500 × 800. The picture then stays 400 wide, (500 - 400) / 2 = 50 is left on either side, and the overlay should lie at (150, 50) with size 400 × 800. The present checks never produce this situation, so an overlay that simply took the whole 500 × 800 window would pass the move check, where window and picture coincide. The new case rejects it.

One widened window is not enough, because the picture's size does not change there. I therefore follow it with 200 × 600 at the same origin. Now the width is the limit: the picture is 200 / 0.5 = 400 high, the bars above and below are (600 - 400) / 2 = 100 each, and the overlay should be 200 × 400 at (100, 150). This also catches a ratio that is taken again from the current window, since 200 / 600 would let the picture fill the window. I set `pictureAspect` to 0 explicitly rather than rely on whatever the built-in profile holds, so the case keeps its meaning if that default changes.

For the window that goes away I use two routes, because the platform reports them differently. An unmapped window still has a place but is not shown, while a window on another screen has no place at all. In both cases the locator should find no usable window, and the overlay's placement step is documented to hide when it cannot cover the picture. I have not traced that path through the implementation, but the declared contracts of `mainWindow` and `reposition` lead there. Each route is also reversed, because a stopped timer or a forgotten request would show up only when the window returns. After the other screen, the window comes back at (300, 20), and I compare the frame as well as the visibility, so an overlay that reappears at its old place fails.

While the window is unmapped I also expect `MirrorState` to report the app as still in front. Without that, the case could pass for the wrong reason: if the simulated desktop dropped the app from the front, the overlay would hide through the front change, and the tick would not be tested.

The move check gains one expectation of its own. `picture` is given in the overlay's coordinates, so after the window goes to (300, 20) it should still be 400 × 800 at (0, 0). Today the move step looks only at the overlay's frame, and an implementation that let the screen origin leak into `picture` would draw every mark displaced without failing there. Placing the expectation right after the frame check keeps both halves of the placement together.

I could have appended all of this to the move check, but a failure there would be harder to read, and the resize needs its own profile value before the window launches. Two separate cases say in their names what broke. Each advances by exactly one `followInterval` per change, so a delayed reaction fails as well. The file's opening comment describes the tick as merely moving the overlay, so it should also mention sizing and hiding.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlay that marks where gestures touch, first its place and visibility, then the
  * marks themselves. The mirroring app's front state passes through the console controller, which
- * shows or hides the overlay, and the controller's periodic tick moves it after the window. The
+ * shows or hides the overlay, and the controller's periodic tick moves and sizes it after the
+ * window, and hides it while the window is not shown or lies on another screen. The
  * last test runs each gesture on the simulated desktop and compares the posted points with the
  * marks computed from the same profile and picture. The profile is shared state, so the tests
  * change it before they launch the window or compute marks.
@@ -55,6 +56,7 @@
     desk.setWindowFrame(window, moved);
     desk.advance(ConsoleController::followInterval);
     EXPECT_EQ(desk.overlay()->frame, moved);
+    EXPECT_EQ(points().picture.get(), (Rect{{0, 0}, {400, 800}})) << "only the overlay moves, not the picture in it";
     const int moves = desk.overlay()->setFrameCalls;
     desk.advance(4 * ConsoleController::followInterval);
     EXPECT_EQ(desk.overlay()->setFrameCalls, moves) << "an unchanged place is not set again";
@@ -91,6 +93,27 @@
     EXPECT_EQ(points().picture.get(), (Rect{{0.5, 0}, {360, 800}}));
 }
 
+// Without an aspect in the profile, the picture keeps the ratio the window had when first seen,
+// here 400 / 800 = 0.5, and a resized window shows it between black bars.
+TEST_F(TouchPointsTest, KeepsTheWindowsFirstRatioWhenItIsResized) {
+    Settings::shared().profile.pictureAspect = 0;
+    const uint64_t window = launchMirror();
+    startFollowing();
+    points().show(true);
+    ASSERT_NE(desk.overlay(), nullptr);
+
+    // Wider: the picture stays 400 wide, with bars of (500 - 400) / 2 = 50 at the sides.
+    desk.setWindowFrame(window, {{100, 50}, {500, 800}});
+    desk.advance(ConsoleController::followInterval);
+    EXPECT_EQ(desk.overlay()->frame, (Rect{{150, 50}, {400, 800}}));
+
+    // Narrow: the picture is 200 / 0.5 = 400 high, with bars of (600 - 400) / 2 = 100 above and below.
+    desk.setWindowFrame(window, {{100, 50}, {200, 600}});
+    desk.advance(ConsoleController::followInterval);
+    EXPECT_EQ(desk.overlay()->frame, (Rect{{100, 150}, {200, 400}}));
+    EXPECT_EQ(points().picture.get(), (Rect{{0, 0}, {200, 400}}));
+}
+
 // The request made too early is remembered: bringing the app to the front is enough, with no
 // second call to show. Until then either no overlay or a hidden one will do.
 TEST_F(TouchPointsTest, WantedBeforeTheWindowIsInFrontShowsOnlyOnceItIs) {
@@ -103,6 +126,32 @@
     EXPECT_TRUE(desk.overlay()->visible);
     desk.terminate(mirrorPid);
     EXPECT_FALSE(desk.overlay()->visible);
+}
+
+// The app stays in front throughout, so it is the follow tick that must notice the window going
+// and coming back.
+TEST_F(TouchPointsTest, HidesWhileTheWindowIsAwayThoughTheAppStaysInFront) {
+    const uint64_t window = launchMirror();
+    startFollowing();
+    points().show(true);
+    ASSERT_TRUE(desk.overlay() && desk.overlay()->visible);
+
+    desk.setWindowShown(window, false);
+    desk.advance(ConsoleController::followInterval);
+    EXPECT_TRUE(MirrorState::shared().isFront.get());
+    EXPECT_FALSE(desk.overlay()->visible);
+    desk.setWindowShown(window, true);
+    desk.advance(ConsoleController::followInterval);
+    EXPECT_TRUE(desk.overlay()->visible);
+
+    desk.moveToOtherScreen(window);
+    desk.advance(ConsoleController::followInterval);
+    EXPECT_FALSE(desk.overlay()->visible);
+    const Rect back{{300, 20}, {400, 800}};
+    desk.setWindowFrame(window, back);
+    desk.advance(ConsoleController::followInterval);
+    EXPECT_TRUE(desk.overlay()->visible);
+    EXPECT_EQ(desk.overlay()->frame, back);
 }
 
 // The marks are where the gestures touch: each gesture runs on the simulated
